A template builder may load other templates, but nothing handles the case where that chain leads back to a template that is still being built. Such a load starts the same builder again, without end, until the stack runs out, and nothing says which templates are involved. A load like this should log an error that gives the path of template names leading back to the start, and return null as for a missing template, so that content authors can find the loop. Also, a reset made while a builder runs should not upset later template builds.

When `load` finds no living tree in `entry.built`, it checks `failed` and the builder, raises `rs().building`, and calls the builder. While that call is running, the entry looks exactly as it did before: `built` is empty and `failed` is false. A nested `load` of the same name therefore passes the same checks and calls the same builder again. The count does rise, but nobody reads it as a sign of trouble, and it could not say which templates are involved.

Take a "car" builder that loads "wheel", where the "wheel" builder loads "car". Today the count goes 1, 2, 3 and onwards, with a new pair of builder calls each time, and the process dies of stack exhaustion with no message. With the change, the third `load` sees that "car" is already running, logs `Template "car" loads itself while building: car -> wheel -> car`, and returns null. A template that loads itself directly gives `car -> car`. If "wheel" loads nothing, the nesting depth still goes 1, 2, 1, 0, and both trees are stored.

Two facts are needed: whether this entry's builder is running, and the order in which the running builders were entered. I keep the first as a `running` flag on `TemplateEntry` and the second by turning the `building` count into a vector of names, outermost first. The vector also replaces the count completely, because `buildingTemplate` only needs to know whether it is empty. That query is asked whenever an object is created or copied, so it has to stay cheap, and an emptiness test is.

I could drop the flag and search the vector for the name, but that would refuse a case that works today. A builder may change the table, and it could register its own name anew with another builder and then load it. That load is not a loop, because a different builder runs. A flag on the entry makes the distinction, provided that registering puts a fresh entry in place, which it probably does but which I should confirm. A depth limit on the count is the other obvious choice, but it would need an arbitrary number and would report the loop late.

The flag must be cleared when the builder throws, just as the count is restored today. Otherwise a later load of that name would be reported as a loop that does not exist. The `Building` guard already covers that path, so its destructor takes on this job too. It looks the entry up by name instead of keeping a reference, since the builder may have removed or replaced the entry in the meantime. If the entry is gone, there is nothing to clear.

The reset needs care once the count is a vector. At present, a reset inside a builder sets the count to 0 and the guard then lowers it to -1, so the next builder runs at 0 and `buildingTemplate` answers false during it. With a vector, an unguarded `pop_back` on an empty container would be undefined behaviour, so the destructor pops only when there is a name to pop. The list then stays empty after such a reset, and the next build is recognised as one.

I do not mark the looping template as failed. The nested `load` returns null, which a builder already has to expect for a missing name, and the outer builder decides whether it can still produce an object. In the example, "wheel" may be stored without its "car" part, and which of the two lacks a part depends on which was loaded first. The logged path is what lets the author fix it. A builder that dereferences the null pointer will still crash, but by then the error line has been written.

A test should pin down the direct loop and the two-template loop, checking the null result of the nested load and the logged path. It should also check that `buildingTemplate` is false afterwards, that a builder which throws can be loaded again without a loop being reported, and that loading one template twice from the same builder logs nothing. A last case should call the reset inside a builder and then check that a newly registered template still builds in template context.

@@ -1,12 +1,15 @@
 /*
  * Keeps templates and shared assets in tables held by one function-local state. Registering a
  * template only stores its builder; the first load runs it and keeps a handle to the tree, which
- * later loads return and instantiate copies into the scene. A count raised around the builder call
- * is what buildingTemplate reports.
+ * later loads return and instantiate copies into the scene. The names of the builders now running
+ * are kept in order: buildingTemplate reports whether there are any, and a template that loads
+ * itself is logged with the path that led back to it.
  */
 #include "engine/scene/resources.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/detail/scene_registry.h"
@@ -22,19 +25,31 @@
     Resources::TemplateBuilder builder;
     Handle<GameObject> built;
     bool failed = false;
+    // Its builder is being called: a load now would call it again without end.
+    bool running = false;
 };
 
 struct ResourceState {
     std::map<std::string, TemplateEntry> templates;
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> assets;
-    // A count, not a flag, since builders may load other templates: it goes 1, 2, 1, 0, so the
-    // outer builder stays in template context.
-    int building = 0;
+    // The templates whose builders are running, outermost first. A list, not a flag, since
+    // builders may load other templates: its size goes 1, 2, 1, 0, so the outer builder stays in
+    // template context.
+    std::vector<std::string> building;
 };
 
 ResourceState& rs() {
     static ResourceState s;
     return s;
+}
+
+// The running builders from the one of `name` on, and back to it: "car -> wheel -> car".
+std::string loopPath(const std::string& name) {
+    const auto& running = rs().building;
+    std::string path;
+    for (auto it = std::find(running.begin(), running.end(), name); it != running.end(); ++it)
+        path += *it + " -> ";
+    return path + name;
 }
 
 }  // namespace
@@ -55,16 +70,27 @@
     }
     TemplateEntry& entry = it->second;
     if (GameObject* go = entry.built.get()) return go;
+    if (entry.running) {
+        Log::error("Template \"" + name + "\" loads itself while building: " + loopPath(name));
+        return nullptr;
+    }
     if (entry.failed || !entry.builder) return nullptr;
     auto builder = entry.builder;  // the builder may register more templates
     GameObject* made = nullptr;
     {
-        // Restored even when the builder throws: left raised, every object made
+        // Restored even when the builder throws: left in the list, every object made
         // afterwards would go to the template store and never tick.
         struct Building {
-            Building() { ++rs().building; }
-            ~Building() { --rs().building; }
-        } building;
+            explicit Building(const std::string& n) : name(n) { rs().building.push_back(n); }
+            ~Building() {
+                // The builder may have reset the tables or replaced the entry.
+                if (!rs().building.empty()) rs().building.pop_back();
+                auto t = rs().templates.find(name);
+                if (t != rs().templates.end()) t->second.running = false;
+            }
+            const std::string& name;
+        } building(name);
+        entry.running = true;
         made = builder();
     }
     // The builder may have changed the table, so the earlier reference is not trusted to still
@@ -85,7 +111,7 @@
     return t ? Object::instantiate(t) : nullptr;
 }
 
-bool Resources::buildingTemplate() { return rs().building > 0; }
+bool Resources::buildingTemplate() { return !rs().building.empty(); }
 
 void Resources::registerAssetImpl(std::type_index type, const std::string& name, std::shared_ptr<void> asset) {
     rs().assets[{type, name}] = std::move(asset);
@@ -107,7 +133,7 @@
         if (GameObject* go = t.built.get()) SceneRegistry::destroyNow(go, false);
     rs().templates.clear();
     rs().assets.clear();
-    rs().building = 0;
+    rs().building.clear();
 }
 
 }  // namespace engine
